The port tests run a child's Connect only as an unprivileged user, so they never try a second instance, run by the same user, while this one is connected. Check that the second instance is told the port is busy and that the first keeps receiving replies.

connectAsNobody forks a child, presses Connect there through connectOnce and returns what the user would see. Its user is fixed to ChildProcess::User::Nobody, so the child drops root whenever the tests run as root. That suits a permission test. It does not suit the everyday case where one user starts the tool twice, because for nobody the refusal can come from file permissions or from the kernel's exclusive mode. A second instance that keeps root passes exclusive mode, and is stopped only by the checks QtSerialPortDevice makes itself: it takes an advisory flock and refuses a terminal held in exclusive mode, to root as well.

I make the user a parameter of a general helper, connectInChild, and keep connectAsNobody as a one-line wrapper, so its callers stay as they are. The alternative is anotherTool, but that drives the port directly and prints only lastError, whereas connectOnce goes through the engine and returns the whole warning. Forking while this tool is connected is safe for the lock. The child inherits a copy of the locked descriptor, but its own attempt opens the device anew, and flock treats that as a competitor. The child ends through _exit, so this tool's port object is not destroyed there, and closing the inherited copy does not release the parent's lock.

The refusal alone is not enough, because an attempt that is refused but upsets the first link would still be a fault. So the test waits for a first complete reply, notes completeReplies, lets the child try, and then requires the count to rise within 3000 ms with the engine still connected. If the count is 1 before the attempt, it has to reach at least 2 afterwards. I do not assert on incomplete replies, since no ticks run while the child is alive and that number is not the point here.

For the device at sim.linkPath(), the child now has to return exactly busy(link); a result of "connected" fails the test. The helper's failure text also has to change, because it can now run a child that keeps its user. A child that exits with 120 gives "the unprivileged child failed (exit 120)" today and "the child failed (exit 120)" afterwards. That text serves only as a diagnostic when a comparison fails.

@@ -67,17 +67,20 @@
     return shown;
 }
 
-std::string connectAsNobody(const std::string& device) {
+std::string connectInChild(const std::string& device, ChildProcess::User who) {
     ChildProcess user(
         [&](int out, int) {
             const std::string result = connectOnce(device);
             [[maybe_unused]] const ssize_t n = ::write(out, result.data(), result.size());
             return 0;
         },
-        ChildProcess::User::Nobody);
+        who);
     const std::string said = user.readAll();
     const int code = user.stop();
-    return code == 0 ? said : "the unprivileged child failed (exit " + std::to_string(code) + ")";
+    return code == 0 ? said : "the child failed (exit " + std::to_string(code) + ")";
+}
+std::string connectAsNobody(const std::string& device) {
+    return connectInChild(device, ChildProcess::User::Nobody);
 }
 
 // Another instance of the tool, connected to `device` until the test lets it go.
@@ -234,6 +237,21 @@
                }}),
     [](const ::testing::TestParamInfo<Holder>& info) { return std::string(info.param.name); });
 
+// The other way round: this tool is connected, and a second instance run by the same user is
+// refused without disturbing the link.
+TEST_F(PortOpenTest, SecondInstanceIsRefusedWhileThisOneIsConnected) {
+    const std::string link = sim.linkPath();
+    ExchangeEngine& engine = rt.session.engine();
+    connect(link);
+    ASSERT_TRUE(engine.isConnected());
+    ASSERT_TRUE(rt.runUntil([&] { return engine.completeReplies() > 0; }, 3000));
+
+    const int before = engine.completeReplies();
+    EXPECT_EQ(connectInChild(link, ChildProcess::User::Same), busy(link));
+    EXPECT_TRUE(rt.runUntil([&] { return engine.completeReplies() > before; }, 3000));
+    EXPECT_TRUE(engine.isConnected());
+}
+
 // The tool run by an ordinary user (root dropped in a child process) on the simulator's
 // terminal, through the path the profile would name.
 TEST_F(PortOpenTest, OrdinaryUserIsToldAboutTheDialoutGroup) {
